A board can only be played with the mouse. Enter presses the turn button, but no key takes a coin, so a player who cannot or prefers not to use a mouse cannot finish a turn.

Let the arrow keys select a remaining coin, with a visible frame around it, and let Space take the selected coin exactly as a click does, under the same limit per turn. Holding Space must not take several coins. After a selected coin is taken, the selection should move to the closest coin left. Enter and mouse play must keep working as they do now.

Board::keyPressEvent knows one action today: Enter or Return clicks Command1 when the button is shown and enabled. Every other key goes to QWidget::keyPressEvent, which does nothing useful with it. The coins are Picture widgets, and Picture declares handlers for mouse press and release but none for keys. So the keyboard can end a turn, but it cannot take the coins that the turn consists of.

What is missing is a notion of a current coin, together with keys to move it and a key to act on it. The header stays as it is, so I cannot add a member to Board for the selection. Qt already keeps one piece of state that fits, namely the focus widget of the window. If the selected coin is simply the coin that holds the keyboard focus, there is no second record that could disagree with it.

The obvious way to get there is to give all the coins a tab focus policy, but I decide against it. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the tab chain. If the turn button is disabled while it has the focus, the focus would then jump to a coin, and a mouse player would suddenly see a selection. Calling setFocus works without a focus policy, so the coins stay out of the tab chain and become selected only when an arrow key asks for it or when the selected coin is taken.

The arrow keys cannot be handled in keyPressEvent alone. A focused QPushButton consumes arrows itself, because QAbstractButton treats them as a request to move along the focus chain. The board would never see the first arrow press while Command1 has the focus, which is probably the usual state when a board appears. A QShortcut per arrow, owned by the board, is matched before the button gets the key, so the same code runs whichever control has the focus.

Moving the selection has to follow the layout, because the coin cells come from the design and I should not assume a regular grid or five coins per row. For each enabled coin I take the offset from the current centre and require a positive component in the arrow's direction. The distance is twice the Manhattan length minus that forward component, so the sideways part counts double and a coin straight ahead is preferred to one at an angle.

Take offsets of (40, 0), (40, 40) and (120, 0) from the selected coin, with Right pressed. The first gives 2 * 40 - 40 = 40. The second gives 2 * 80 - 40 = 120, and the third gives 2 * 120 - 120 = 120. The direct neighbour wins. If it has been taken, the other two tie at 120, and the lower index is chosen because a later coin must be strictly closer to replace an earlier one. If no coin lies that way, the selection stays where it is.

The first arrow press needs its own rule, because no coin is selected yet. Searching from the button in the arrow's direction could find nothing if the button lies at the edge of the coins, and the key would appear dead. So any arrow first selects the coin closest to Command1, regardless of direction. That uses the same search with a null direction: the forward component is then 0 for every coin, and the distance is just twice the Manhattan length.

Space belongs in keyPressEvent, since Picture does not handle it and an ignored key event propagates to the parent. With coin 7 selected, Space calls Image1_Click(7), the slot that a mouse click on that coin calls. Both boards call takeCoin with that index and check whether it was refused, so beep, count and turn limit are the same by construction. When Command1 has the focus, the button still handles Space itself, because no coin is selected then.

Auto-repeat needs attention. A held Space would otherwise fire Image1_Click again and again, take three coins within a moment and then bring up the Illegal Move box. I therefore act only when isAutoRepeat is false, and a repeated Space goes on to the default handling. The arrow shortcuts may repeat, since moving the selection takes nothing.

The most awkward case is what happens after a take. takeCoin hides and disables the coin, and Qt then moves the focus to the next tab stop, which would be the turn button. A player who presses Space twice to take two coins would take one and then press the button by accident. So takeCoin notes beforehand whether the coin was selected, and afterwards it selects the closest remaining coin. When no coin remains, the focus stays where Qt put it.

Doing this in takeCoin rather than in the Space branch also covers a mouse click on the selected coin. A click on any other coin leaves the selection alone, because the check compares with Index. If the single-player board removes the computer's coins without takeCoin, the selection on such a coin probably falls back to the button and the frame disappears. That is visible to the player, and the next arrow press selects a coin again.

The selection must be visible, and Picture draws no focus indication. Painting it in the board's paintEvent would put it beneath the child widgets, where a neighbouring coin could cover it. A small child widget created after the pictures lies above them, and being transparent for mouse events it lets clicks reach the coins. It draws a black rectangle around a yellow one in a margin of two pixels outside the coin, so the frame should be readable on light and dark backgrounds.

That widget follows QApplication::focusChanged, so it also hides when the window loses activation and returns with it. The signal covers the whole application and there are two boards, so the marker checks that the focused picture has the same parent as itself. The handler captures only the marker, with the marker as its context object. It therefore does not read Board members if the focus changes while a board is being destroyed, and the connection ends with the marker.

A test should press an arrow on a fresh board and expect the coin closest to the button to have the focus, with no coin taken. Space should then lower CoinsLeft by one, hide that coin and leave the focus on another coin. An auto-repeated Space should change nothing, and a fourth separate Space in one turn should produce the Illegal Move box without lowering CoinsLeft. Finally, Enter with a coin selected should still click Command1, because that branch keeps its condition.

@@ -6,6 +6,9 @@
  * defines. The close picture ends the program through Forms, and the Menu picture pops up the
  * board's File menu, which Forms supplies. Each board counts its coins and the turn's takes
  * through takeCoin and reads which coins remain through coinsEnabled.
+ *
+ * The board can be played by keyboard too: the arrow keys select a coin, Space takes it and Enter
+ * presses the turn button. The selected coin is the one that holds the keyboard focus.
  */
 #include "shared/board.h"
 
@@ -16,11 +19,15 @@
 #include "shared/platform.h"
 #include "shared/turnlabel.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,100 @@
     font.setPixelSize(27); // 20.25 point at 96 dpi
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The frame around the selected coin. It lies over the other controls and lets the mouse through,
+// so the coins under it take clicks as ever.
+class CoinMarker : public QWidget
+{
+public:
+    explicit CoinMarker(Board *board)
+        : QWidget(board)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Frames `focused` if it is a coin of this board, and goes away otherwise.
+    void follow(const QWidget *focused)
+    {
+        // Coins are the only pictures that are ever given the focus.
+        const bool onCoin = qobject_cast<const Picture *>(focused)
+            && focused->parentWidget() == parentWidget();
+        if (onCoin)
+            setGeometry(focused->geometry().adjusted(-2, -2, 2, 2));
+        setVisible(onCoin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Black around yellow stands out from light and dark backgrounds alike.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(QColor(255, 255, 0));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The index of the selected coin, or 0 when none is selected.
+qint16 selectedCoin(const Board &board)
+{
+    const QWidget *focused = board.focusWidget();
+    for (qint16 index = 1; index <= BoardRules::CoinCount; ++index) {
+        if (board.Image1[index] == focused)
+            return index;
+    }
+    return 0;
+}
+
+// The index of the remaining coin closest to `from`, or 0 when there is none. Only coins that lie
+// in the unit step `direction` count; with a null direction every remaining coin does.
+qint16 closestCoin(const Board &board, const QPoint &from, const QPoint &direction)
+{
+    qint16 closest = 0;
+    int closestDistance = 0;
+    for (qint16 index = 1; index <= BoardRules::CoinCount; ++index) {
+        const Picture *coin = board.Image1[index];
+        const QPoint offset = coin->geometry().center() - from;
+        const int ahead = QPoint::dotProduct(offset, direction);
+        if (!coin->isEnabled() || (!direction.isNull() && ahead <= 0))
+            continue;
+        // The way sideways counts double, so a coin straight ahead is preferred.
+        const int distance = 2 * offset.manhattanLength() - ahead;
+        if (closest == 0 || distance < closestDistance) {
+            closest = index;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+void moveSelection(const Board &board, const QPoint &direction)
+{
+    // With no coin selected, any arrow selects the coin closest to the turn button.
+    const qint16 selected = selectedCoin(board);
+    const qint16 next = selected > 0
+        ? closestCoin(board, board.Image1[selected]->geometry().center(), direction)
+        : closestCoin(board, board.Command1->geometry().center(), QPoint());
+    if (next > 0)
+        board.Image1[next]->setFocus();
+}
+
+void makeCoinSelection(Board *board)
+{
+    auto *marker = new CoinMarker(board);
+    QObject::connect(qApp, &QApplication::focusChanged, marker,
+                     [marker](QWidget *, QWidget *now) { marker->follow(now); });
+    // Shortcuts, because a focused push button keeps the arrow keys to itself.
+    const std::pair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}},
+                                                 {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const std::pair<Qt::Key, QPoint> &arrow : arrows) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.first), board);
+        QObject::connect(shortcut, &QShortcut::activated, board,
+                         [board, direction = arrow.second] { moveSelection(*board, direction); });
+    }
 }
 
 } // namespace
@@ -64,6 +165,8 @@
     // The button comes after the label, so that it lies over the label's lowest part.
     makeTurnButton(design.command1);
     makePictures(design.coinCells, pictures);
+    // The selection's frame comes last, so that it lies over every coin.
+    makeCoinSelection(this);
 }
 
 void Board::makeTurnLabel(const QRect &place)
@@ -187,11 +290,19 @@
         return false;
     }
     m_platform.beep();
+    const bool wasSelected = selectedCoin(*this) == Index;
     // The coin is both hidden and disabled, so coinsEnabled reports it as gone to the computer's
     // move.
     Image1[Index]->setVisible(false);
     Image1[Index]->setEnabled(false);
     --CoinsLeft;
+    // Qt hands a hidden coin's focus to the turn button, where the next Space would end the turn:
+    // the selection goes to the closest coin left instead.
+    if (wasSelected) {
+        const qint16 next = closestCoin(*this, Image1[Index]->geometry().center(), QPoint());
+        if (next > 0)
+            Image1[next]->setFocus();
+    }
     return true;
 }
 
@@ -211,6 +322,12 @@
 
 void Board::keyPressEvent(QKeyEvent *event)
 {
+    // Space takes the selected coin as a click on it does; a key held down takes one coin only.
+    const qint16 selected = selectedCoin(*this);
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && selected > 0) {
+        Image1_Click(selected);
+        return;
+    }
     // A plain window has no default button: Enter presses the turn button itself.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // When the button is hidden or disabled, as after endMatch, Enter goes to the default
